Stop and StopAll miss a script during its start-up. Once a worker has taken a run, and until that run registers its engine, the run is neither waiting nor listed as running. Stop on its file then returns nothing and the script runs on, and a StopAll that times out does not name it. A user who stops a script right after starting it should get what they asked for. Please make both calls cover such runs: Stop reports the file and the script is stopped once its engine registers, and StopAll names the file if the run is still going at the time-out.

Start either queues a run in fWaiting or creates a worker that takes it at once. In the second case the file name is dropped: the thread's closure captures only self and run. Work does the same when it takes a queued run, because it moves Run out of the front entry and pops the entry together with its Filename. From that moment the runners know only that fWorkers counts one more busy thread. The name comes back when the run constructs a TRegistration, which pushes the file name and engine onto fRunning.

Stop searches fRunning and fWaiting, so a run between those two points is invisible to it. How long that lasts depends on what the run does before it registers: the thread has to start, and the run probably reads its file and may compile it as well. For a large script on a busy machine this can be long enough for a person to hit, and a front end that sends start and stop back to back will hit it easily. TScriptingModule calls Stop with either a resolved file name or an empty string for all scripts, and both forms have the gap.

Take a run of /scripts/report.trs handed to a new worker, followed by Stop with that name before the engine is registered. Today fRunning and fWaiting both lack the file, so Stop returns an empty list. The registration then checks only fStopping, which is false, so the script executes to its end. With the change, Stop returns a list holding /scripts/report.trs, and the engine receives RequestStop as soon as it registers.

StopAll has a milder form of the same problem. A late engine is already stopped there, because the registration sees fStopping. The result is what goes wrong: the wait also tests fWorkers, but the returned list is built from fRunning alone. If I call StopAll(100) while a worker spends a second in a run that has not registered, the wait times out and the list is empty, which reads as if everything had ended. After the change the list contains that run's file.

The state I need is a file name plus a remembered stop request for each run that is starting. An entry in fRunning already carries a name and a TScriptEngine pointer, and TScriptEngine already offers RequestStop and StopRequested, which may be used for exactly this kind of hand-over between threads. So I list a starting run under an engine that never gets a script and only keeps the request. The loops in Stop and StopAll then work as they are, including the matching by name and the order of the result.

I considered two alternatives. A null Engine in the entry could show that a run is starting, but it has nowhere to record that this particular run was asked to stop, and two runs of one file could then be confused. A separate file-level list would need its own mutex, since each TScriptRunners has its own fLock, and detached workers could still touch it while the process is exiting. The extra engine costs one construction per run. That is probably cheap, because the units and the text only come into play in Compile, but it is worth confirming.

The registration has to know which entry belongs to its own run. Both happen on the worker's thread, so a thread_local unique_ptr, StartingEngine, is a natural link and also owns the engine. When a TRegistration is constructed on that thread, it takes the placeholder's entry out of fRunning, reads StopRequested from it, frees it and adds the real engine at the end. All of this happens under fLock, so a concurrent Stop finds either the placeholder or the real engine. Adding at the end keeps registered engines in the order of their registration.

Only the first registration of a run consumes the placeholder. If the script then runs another script on the same thread, the inner registration finds StartingEngine null and behaves as it does today. The same holds for scripts registered from threads that are not workers. If a run registers with a different TScriptRunners, the placeholder is not in that object's list, so it stays untouched until the run ends.

Some runs never register, for example one whose file is missing or fails to compile. Work therefore clears a leftover placeholder after run() returns, under the lock it takes anyway. I also move TMessageActivity::End behind that removal. Otherwise a test that waits for idle messages could call Stop with an empty name and still find a run that is already over. Calling End with fLock held is nothing new, since StopAll does it too.

In Start, the new entry is pushed after the thread has been created and detached. If the std::thread constructor throws, the closure takes the placeholder with it, and an entry pushed earlier would keep a dangling pointer. The worker cannot get ahead of the entry, because its registration and the end of its loop both need fLock, which Start still holds. For a queued run, Work pops it from fWaiting and lists it in fRunning in one locked step, so Stop sees it exactly once.

I deliberately do not skip a run that was stopped before its function begins. An accepted run handed to a worker is executed today even when StopAll follows immediately, and its function may do reporting of its own. Passing the request to the engine stops the script code and leaves that behaviour alone. Stop still only makes a request, so a second Stop during start-up reports the file again, just as it does for a registered engine.

Tests can hold a run on a latch before it registers. Stop with its name should return that name, and after the latch opens and the run registers, StopRequested should be true on its engine. Stop with another name should return nothing and leave the engine unstopped. A ninth run, taken from the queue after one of eight workers becomes free, needs the same check because it goes through Work instead of Start. Finally, a short StopAll against a held run should name its file, and a run that ends without registering should leave nothing behind for Stop to report.

@@ -1,9 +1,10 @@
 /*
  * Runs scripts on a limited set of detached threads and keeps track of engines running on any
  * thread. Start hands a run to a new worker or queues it, and Work takes queued runs until none is
- * left. TRegistration lists an engine so that Stop and StopAll can reach it. All state is guarded
- * by fLock, and each accepted run's TMessageActivity::Begin is matched by one End, whether it ran
- * or was dropped.
+ * left. TRegistration lists an engine so that Stop and StopAll can reach it; from the moment a
+ * worker has a run until that registration, the run is listed under a stand-in engine, which keeps
+ * a stop request for the real one. The lists and counts are guarded by fLock, and each accepted
+ * run's TMessageActivity::Begin is matched by one End, whether it ran or was dropped.
  */
 #include "modules/Scripting/TScriptRunners.h"
 
@@ -13,12 +14,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 
 bool ScriptRunMatches(const QString& iFilename, const QString& iWanted) {
   return iWanted.isEmpty() || iFilename == iWanted;
+}
+
+// Stands in for the engine of the run this worker has taken, until the run registers its own
+// engine or ends. It never gets a script: it is listed so that Stop and StopAll find the run, and
+// it remembers their request. Null on threads that are not workers.
+thread_local std::unique_ptr<TScriptEngine> StartingEngine;
+
+// Takes the entry of iEngine off the list; false when there is none.
+template <typename TList>
+bool Unlist(TList& ioList, const TScriptEngine* iEngine) {
+  return std::erase_if(ioList, [iEngine](const auto& iEntry) { return iEntry.Engine == iEngine; }) > 0;
 }
 
 }  // namespace
@@ -35,12 +48,19 @@
     fWaiting.push_back({iFilename, std::move(iRun)});
     return true;
   }
+  auto starting = std::make_unique<TScriptEngine>();
+  TScriptEngine* const listed = starting.get();
   ++fWorkers;
   // Nobody joins a worker: StopAll waits for the count, and a worker that outlives even that
   // keeps these runners alive itself.
-  std::thread([self = shared_from_this(), run = std::move(iRun)]() mutable {
+  std::thread([self = shared_from_this(), starting = std::move(starting),
+               run = std::move(iRun)]() mutable {
+    StartingEngine = std::move(starting);
     self->Work(std::move(run));
   }).detach();
+  // Listed only once the thread exists, as the thread owns the stand-in. The worker needs the lock
+  // held here before it can register an engine or end the run, so it always finds the entry.
+  fRunning.push_back({iFilename, listed});
   return true;
 }
 
@@ -49,15 +69,24 @@
   SetCurrentThreadPriority(tpLower);
   for (TRun run = std::move(iRun); run;) {
     run();
-    TMessageActivity::End();
     // The empty test and the worker count change under one lock, so Start cannot queue a run
     // behind a worker that is just leaving.
     std::lock_guard<std::mutex> lock(fLock);
+    // Still there when the run registered no engine, say because its script did not compile.
+    if (StartingEngine) {
+      Unlist(fRunning, StartingEngine.get());
+      StartingEngine.reset();
+    }
+    // Only now, so that whoever waited for the run to end does not find it listed.
+    TMessageActivity::End();
     if (fWaiting.empty()) {
       run = nullptr;
       --fWorkers;
       fEnded.notify_all();
     } else {
+      // From waiting to listed under one lock: Stop finds the run in exactly one of the two.
+      StartingEngine = std::make_unique<TScriptEngine>();
+      fRunning.push_back({fWaiting.front().Filename, StartingEngine.get()});
       run = std::move(fWaiting.front().Run);
       fWaiting.pop_front();
     }
@@ -68,17 +97,24 @@
                                              TScriptEngine& iEngine)
     : fRunners(iRunners), fEngine(iEngine) {
   std::lock_guard<std::mutex> lock(fRunners.fLock);
+  bool stop = fRunners.fStopping;
+  // The first engine of a worker's run replaces the stand-in and takes over a stop requested
+  // meanwhile. A stand-in listed by other runners is left to them.
+  if (StartingEngine && Unlist(fRunners.fRunning, StartingEngine.get())) {
+    stop = stop || StartingEngine->StopRequested();
+    StartingEngine.reset();
+  }
   fRunners.fRunning.push_back({iFilename, &fEngine});
-  // Checked under the lock that added the entry: an engine is either seen by StopAll's loop or
-  // sees fStopping here.
-  if (fRunners.fStopping) fEngine.RequestStop();
+  // Read under the lock that added the entry: an engine is either seen by the loops of Stop and
+  // StopAll or learns of their request here.
+  if (stop) fEngine.RequestStop();
 }
 
 TScriptRunners::TRegistration::~TRegistration() {
   std::lock_guard<std::mutex> lock(fRunners.fLock);
   // Matched by engine, not by name, as one file may run several times at once. The registration
   // must go before its engine, or Stop could reach a dead one.
-  std::erase_if(fRunners.fRunning, [this](const TRunning& iRunning) { return iRunning.Engine == &fEngine; });
+  Unlist(fRunners.fRunning, &fEngine);
   fRunners.fEnded.notify_all();
 }
 
@@ -87,7 +123,8 @@
   std::lock_guard<std::mutex> lock(fLock);
   for (const TRunning& running : fRunning) {
     if (!ScriptRunMatches(running.Filename, iFilename)) continue;
-    // Only a request: the entry stays listed until its registration ends.
+    // Only a request: the entry stays listed until its registration ends. A stand-in keeps the
+    // request for the engine that replaces it.
     running.Engine->RequestStop();
     stopped.append(running.Filename);
   }
@@ -114,6 +151,7 @@
   // a registered script need not run on a worker.
   fEnded.wait_for(lock, std::chrono::milliseconds(iMilliseconds),
                   [this] { return fRunning.empty() && fWorkers == 0; });
+  // Includes the runs that workers have taken but that registered no engine yet.
   QStringList stillRunning;
   for (const TRunning& running : fRunning) stillRunning.append(running.Filename);
   return stillRunning;
